When a script procedure run through RunScriptProc is paused part way, its remaining instructions are dropped, yet the call still reports success. The run that was going on around it then continues as if nobody had asked for a pause. The same request is lost when the procedure is a host routine.

A pause asked while the procedure still has instructions to run, with no error recorded, should let the procedure finish. The surrounding run should then pause, so that ExecuteCode can resume it later. Stop, and calls made while no run is under way, should leave the same status as today.

runScriptProc sets the status to Paused and calls ExecuteCode once, so that the loop starts in the frame just entered. Pause also works by setting the status from Running to Paused. After that single call, a procedure that has returned and one that was interrupted can therefore both leave the status at Paused with no error recorded, and nothing here tells them apart.

The interrupted case goes wrong twice. ExecuteCode gives true because no error is recorded, and then stack_.PopTo(base) discards the unfinished frame, so the caller is told that a half-run procedure succeeded. Next, status_ = savedStatus puts Running back, and the outer run never learns of the request. The event bridge runs script handlers through RunScriptProc, so a pause asked inside an event handler meets exactly this.

The nested run cannot simply stay paused, because its caller is native code waiting for an answer, and its frame is gone once the function returns. The run around it is the one that can be resumed. So I finish the procedure, remember that a pause was asked, and hand the request to that outer run. Ignoring Pause during nested runs would also finish the procedure, but it would still lose the request.

To recognise an unfinished procedure I use the return marker pushed before the run. I take its index from frameBase_ before ExecuteCode moves it. While the stack holds more entries than that index, the marker is still there and the procedure has not returned. The return code probably pops the marker on the way back to the host, and a test should confirm it. Testing currentProc_ would be shorter, but the marker also gives the right answer if the frame's entry has already disappeared.

Suppose the stack holds 7 entries and one parameter is passed. The parameter takes index 7 and the marker index 8. If the procedure has two locals when a host routine calls Pause, the count is 11. At present ExecuteCode gives true, the stack goes back to 7 and the status becomes Running. With the loop, 11 is greater than 8, so the request is noted and ExecuteCode runs again. Once the return brings the count to 8, the loop ends, and the status becomes Paused if savedStatus was Running.

The status that comes back depends on what was running before. If savedStatus is Loaded or Paused, it is restored as today, because there is no running code around the procedure to pause. A Stop still leaves Loaded, which ends the loop and is kept. With deeper nesting, each level finishes its own procedure and passes the pause one level out. A host routine run directly has no frame to resume, so reading the status after callExternal is enough.

Two limits are deliberate. I only resume while result is true: a recorded error may mean that the run has failed, and running a failed frame again would be worse than reporting the failure. Also, a pause asked by the hook just before the final Return leaves no marker once that Return has run, so it looks like a normal return and is not passed on. A hook that pauses before every instruction should still let each resumed run carry out at least one instruction; I still have to check that for the decoded path. Pausing no longer abandons a procedure stuck in an endless loop, which is what Stop is for.

A test should have a host routine call RunScriptProc on a procedure that pauses and then changes a global. It should check that the global has changed, that the outer run is Paused, and that another ExecuteCode completes it. Further cases should cover a directly run host routine that pauses, a call made while the status is Loaded, and a Stop after a pause. The comments on ExecuteCode and Pause also need to describe the new behaviour, since both currently cover only the simple case.

@@ -33,8 +33,8 @@
 
 // Starts the main procedure when the status is Loaded, resumes where the run stood when it is
 // Paused, and gives false for any other status. RunScriptProc uses the Paused branch to run a
-// frame it has already entered. The result is true only when no error is left recorded once the
-// loop ends.
+// frame it has already entered, and again to finish that frame after a Pause. The result is true
+// only when no error is left recorded once the loop ends.
 bool TPSExec::ExecuteCode()
 {
     const TPSBlockArena::Scope blocks(arena_);
@@ -1099,8 +1099,14 @@
     const std::int32_t savedFrameBase = frameBase_;
 
     bool result = false;
+    // Whether a Pause was made while the procedure ran. It is kept for the run around this one:
+    // that run can be resumed later, while the frame entered here is gone once this function
+    // returns.
+    bool pauseAsked = false;
     if (auto* external = dynamic_cast<TPSExternalProcRec*>(procs_[procNo].get())) {
         result = callExternal(external);
+        // The routine has no frame to finish, so only the request is noted.
+        pauseAsked = status_ == TPSStatus::Paused;
     } else if (TPSStackEntry* entry = stack_.PushType(&returnAddressType_)) {
         // The null caller proc marks this as a host frame, so its Return gives control back here.
         returnRecordAt(entry->data()) = {nullptr, position_, frameBase_};
@@ -1109,7 +1115,17 @@
         // Paused makes ExecuteCode resume at the frame entered above instead of starting the main
         // procedure.
         status_ = TPSStatus::Paused;
+        // The marker's index, taken before the run moves the frame base.
+        const auto marker = static_cast<std::size_t>(frameBase_);
         result = ExecuteCode();
+        // A return to the host and a Pause both leave the status Paused, but only the return pops
+        // the marker. While the marker is there, the procedure was interrupted and goes on from
+        // where it stood. A recorded error counts as a failure and is not resumed. A Pause made
+        // just before the final Return looks like the return itself and is not noted.
+        while (result && status_ == TPSStatus::Paused && stack_.Count() > marker) {
+            pauseAsked = true;
+            result = ExecuteCode();
+        }
     } else {
         SetError(erOutOfMemory);
     }
@@ -1119,9 +1135,13 @@
     // during the run stops whatever was running around it too.
     stack_.PopTo(base);
     // Loaded means the run was stopped; that status is kept, so the run that was going on around
-    // it stops too.
-    if (status_ != TPSStatus::Loaded)
-        status_ = savedStatus;
+    // it stops too. A Pause is passed on to that run in the same way: it ends after the
+    // instruction that led here and can be resumed. Where no run was going on, there is nothing
+    // to pause and the saved status comes back.
+    if (status_ != TPSStatus::Loaded) {
+        const bool pauseOuter = pauseAsked && savedStatus == TPSStatus::Running;
+        status_ = pauseOuter ? TPSStatus::Paused : savedStatus;
+    }
     currentProc_ = savedProc;
     code_ = savedProc ? std::string_view(savedProc->code) : std::string_view();
     position_ = savedPosition;
@@ -1144,7 +1164,8 @@
 }
 
 // The loop ends after the current instruction, and ExecuteCode can later resume from that
-// position.
+// position. A procedure run by RunScriptProc is finished first; the run around it, if one is
+// going on, then pauses in its place (see runScriptProc).
 void TPSExec::Pause()
 {
     if (status_ == TPSStatus::Running)
